DefaultLevel in template.ini can only be given as a level number. If a template author writes the name of a level entry there, it is silently ignored and the highest-numbered entry serves as the default. Let DefaultLevel also accept the exact name of a level entry, so that the default survives renumbering. Numbers, a missing key and unknown names must keep their present results.

LoadTemplate reads DefaultLevel with ReadInteger and a default of -1. By the contract of IniFile, text that is not an integer counts as absent, so a name such as "mitte" arrives as -1. DefaultEntryIndex then chooses the entry with the highest number, and no message tells the author that the setting had no effect. Level entries carry both a number and a name, and the name is what an author recognises, so accepting it here is natural. It also keeps the default on the same entry when the LevelN numbers shift.

Take Level0=top, Level1=mitte, Level2=deep and DefaultLevel=mitte. Under the present lines the integer read gives -1, and the stored index is 2, which is "deep". Under the new lines NamedEntryIndex finds "mitte", and the stored index is 1. The menu writers ask LevelFor for the entry of a depth, so an item at depth 5 in this set changes from "deep" to "mitte". With DefaultLevel=1 the index is 1 both before and after, because the number still goes through DefaultEntryIndex.

I keep the integer read and add the name as a second reading of the same key, instead of introducing a separate key that could contradict DefaultLevel. The number has to win, because an entry may itself be named "2", and a set that says DefaultLevel=2 today means the level number. NamedEntryIndex therefore asks ParseProfileInteger first and returns nothing for any text that is a number. That function states the integer rule of the profile functions, so hexadecimal forms such as "0x2" count as numbers too. The lookup can only happen after the entries are loaded, so the text is read beside the other main options and resolved where DefaultLevel becomes an index.

The comparison is exact, including letter case. Level names begin snippet file names, and "Top" and "top" can be different files on some systems, so a loose match could pick the wrong entry. The text is trimmed so that stray blanks inside quotation marks do not prevent a match. If two entries share a name, the first one is taken. A missing key gives an empty text, which matches no entry because ReadLevels skips empty names. A name that matches nothing falls back to the highest-numbered entry as it does now. I do not turn that into an error, because sets that load today would then stop loading. The one visible difference for an existing set arises when its DefaultLevel already holds the name of one of its entries: that name now takes effect.

The stored field remains an index, so LevelFor and its callers need no change. The opening comment speaks only of a level number and has to mention the name as well. Tests should pin down a name that selects a middle entry, an unknown name and a name in the wrong letter case that both give the last entry, and a numeric DefaultLevel that still acts as a number when another entry bears that number as its name.

@@ -2,7 +2,7 @@
  * Reads a template set's template.ini into a TemplateSet for one generation. LoadTemplate checks
  * the document's template name, finds the set's folder and loads the settings. It then reads the
  * main options and the LevelN entries up to MaxLevel, checks that each level name is plain, and
- * turns DefaultLevel from a level number into an index into Levels. Each failure reports one
+ * turns DefaultLevel, a level number or name, into an index into Levels. Each failure reports one
  * message and yields no set. LevelFor later picks the entry for a depth from that result, while
  * LoadTemplateVarList reads only VarList from the Main section and never reports anything.
  */
@@ -56,6 +56,21 @@
     return levels;
 }
 
+// The index of the first entry with exactly the name given as DefaultLevel. Nothing when the text
+// is a number or no entry has that name.
+std::optional<int32_t> NamedEntryIndex(const TLevelArray& levels, const std::string& defaultName)
+{
+    // A number stays a level number, even where an entry is named "2".
+    if (ParseProfileInteger(defaultName))
+        return std::nullopt;
+    // Letter case counts, as it may in the snippet file names that start with the level name.
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&defaultName](const TLevelItem& item) { return item.Name == defaultName; });
+    if (found == levels.end())
+        return std::nullopt;
+    return static_cast<int32_t>(found - levels.begin());
+}
+
 // -1 chooses the entry with the highest number; any other value the first
 // entry numbered at least that high, or the last one when there is none.
 int32_t DefaultEntryIndex(const TLevelArray& levels, int32_t defaultLevel)
@@ -105,7 +120,10 @@
     state.AllInOne = settings.ReadInteger(sections.main, "all_in_one", 0) != 0;
     // A missing key means 255, the highest level.
     state.MaxLevel = ClampMaxLevel(settings.ReadInteger(sections.main, "MaxLevel", HighestLevel));
+    // The key holds a level number or the name of an entry; a name reads as -1 here and is looked
+    // up once the entries are known.
     state.DefaultLevel = settings.ReadInteger(sections.main, "DefaultLevel", -1);
+    const std::string defaultName = Trim(settings.ReadString(sections.main, "DefaultLevel", ""));
     state.CharacterReferences = settings.ReadInteger(sections.main, "CharacterReferences", 0) != 0;
     state.Levels = ReadLevels(settings, sections.levels, state.MaxLevel);
     if (state.Levels.empty()) {
@@ -120,7 +138,9 @@
         }
     }
     // From here on DefaultLevel holds an index into Levels, not a level number.
-    state.DefaultLevel = DefaultEntryIndex(state.Levels, state.DefaultLevel);
+    // A name that no entry has leaves the -1 in effect, which is the last entry.
+    state.DefaultLevel = NamedEntryIndex(state.Levels, defaultName)
+                             .value_or(DefaultEntryIndex(state.Levels, state.DefaultLevel));
     return state;
 }
 
